When `tokenize` refuses a line, the caller gets only an error code. Code 4 has several causes, and for an assignment it can replace the code that the scan itself found. Nothing tells where scanning stopped or which bracket was left open. A string literal lost in the ordering pass disappears silently.

Setting the environment variable `TOKENIZER_TRACE` to a non-empty value should make each refused line, and each literal lost that way, explain itself on stderr. Comment lines are not refusals. Return codes and token output must stay as they are, with no trace output by default.

Everything `tokenize` knows about a refused line leaves the function as one `ErrorCode`. The local `Scan` object holds much more when the line fails: how many tokens were emitted, what the last one was, and how many brackets are open. All of that is discarded as soon as `s.releaseTexts()` runs and `s.error` is returned. Whoever has to find out why a line does not compile starts again from the number.

The number is sometimes not even the first one found. `fail` takes care to keep the first error, because it only assigns when `error` is still zero. The assignment check in `tokenize` does not: when the first token is not a `tc::SubscriptRead`, it sets `s.error = err::Syntax` whether or not the scan had already stopped with another code. That result has to stay, since callers and tests may depend on code 4, but the hidden code is worth reporting.

Take the line `2#=5`, assuming that neither the program nor a Library claims `#`. The scan emits one number token and then stops at `#` with `UnrecognizedSymbol`, which is 1. The first token is a number, so the assignment check replaces the 1 with 4, and the caller sees a syntax error with no hint of the symbol. With the trace on, the return value is still 4, and stderr says error 4 in scan, instead of error 1, last element at 1, 1 token, last code 0x0100, followed by the text.

The second example is `(1+(2`. The scan itself meets no error, the level ends at 1 rather than -1, and `tokenize` returns `MissingParenthesis`, which is 5. Today nothing tells which opening is unmatched. The trace reports error 5 in the bracket check with 2 brackets open and the innermost at position 3, which is the second parenthesis. In a long nested line, that position is the quickest way to the mistake.

To give these positions, the scan has to remember two things that it does not keep now. `scanLine` holds its position in a local `p`, so the failing element's start is gone once the function returns. I store that start in `Scan` before each element is dispatched. The loop stops on the first error, so the stored value is the beginning of the element that failed. `openParen` then copies it into a per-level array beside `counters`, under the same `MaxLevels` bound that is checked just before the level is raised.

When the scan itself did not fail, the stored position is simply that of the last element. That is why the trace words it as the last element rather than as the place of the error. For an unclosed bracket, the useful position is the innermost opening, and for a bad assignment target it is the text itself. For a wrong argument count, the closing bracket should be the last element and the innermost opening the bracket after the function, provided the level is lowered only after the count check, which I still have to confirm in the closing code.

I considered giving every `fail` call a reason text. It would say more in a few cases, but it would touch many unrelated scanning branches and add strings that must be kept in step with them. The position, the last token code and the text already separate the causes of code 4 in practice. The name of the step that refused the line covers what a position cannot express: normalisation, a second `=`, the assignment target, the bracket check, a prefix command or the output storage.

The other obvious road is to return the details to the caller, through a further parameter or a field in `Interpreter`. That means changing headers that the evaluator, the workspace blocks and the host table for Libraries rely on, all for information that is only wanted while somebody is investigating. Writing to stderr on request keeps the interface of `tokenize` exactly as it is.

The trace has to be off by default, because it shows what the user typed and because callers such as the fuzzers probably feed in a great many invalid lines. I read the environment variable when a line is refused or a literal is dropped, and I do not cache the answer. A line that compiles whole never reaches that call, so ordinary compiles pay only for a few integer stores. A test can also switch the trace on and off within one process.

The text needs some care before it is printed. Units outside printable ASCII are written as escaped hexadecimal, so a control character or a line break in the input cannot break up the report, and the internal range mark appears as a colon. The output is limited to `MaxNormalisedChars + 1` units, which leaves room for a full normalised line with the closing parenthesis that an assignment should get. A raw line refused for its length may be much longer, and it ends in an ellipsis after the closing quote.

Which text is shown depends on the step. Positions count in the work buffer, so a refusal after scanning shows that buffer, where brackets and the equals sign probably appear in their normalised form. When normalisation itself refuses the line, or a second `=` prevents the scan, there is no position to match, so the trace shows the line as typed after any leading spaces and `V:` marker. A prefix command is handled the same way, since it never goes through the work buffer.

The dropped literal is a different case, because there the compile succeeds. `releaseDropped` finds a `tc::String` token whose text did not reach the ordered output and deletes it without a word, so the user gets a token array with a piece missing. This probably comes from a Library operator of a class that the ordering does not know, which is exactly what a Library author would want to see. The message gives the token's place, the number of tokens written and the literal itself, and it must be printed before the `delete[]`.

The trace must not introduce failures of its own. It builds no `std::string`, since an allocation failure there would throw out of a function that reports missing storage by code. This matters most for the refusal where the output array cannot be allocated, which I also report. Everything goes straight through `std::fprintf`, `std::fputs` and `std::fputc`, and their results do not influence the compile.

A test should set the variable, capture stderr and compile `(1+(2`, expecting code 5, a null output and a report that names position 3. A line like `2#=5` should still return 4 while the report mentions 1. With the variable unset or empty, the same lines should return the same codes and write nothing. A line that contains a character outside ASCII and is refused should produce a single report line in plain ASCII.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -87,6 +89,35 @@
 
 bool isHexDigit(char16_t ch) { return isNumberChar(ch) || (ch >= u'A' && ch <= u'F'); }
 
+// Diagnostics on stderr for a line that is refused or loses a literal. They
+// are off unless the environment variable TOKENIZER_TRACE is set and not
+// empty, since they show what the user typed. The variable is read each time
+// it matters, which is never for a line that compiles whole. Nothing here
+// allocates or changes the outcome of the compile.
+bool traceEnabled() {
+    const char* value = std::getenv("TOKENIZER_TRACE");
+    return value && *value;
+}
+
+// Room for the whole normalised text with the ")" an assignment adds; a line
+// shown as typed may be longer and is cut.
+constexpr int MaxTracedChars = MaxNormalisedChars + 1;
+
+// The text in quotes, in printable ASCII only: the range mark as ":", any
+// other unit as its hexadecimal escape. "..." follows a text that was cut.
+void traceText(const char16_t* text) {
+    std::fputc('"', stderr);
+    int n = 0;
+    for (; n < MaxTracedChars && text[n]; ++n) {
+        const char16_t ch = text[n] == tc::RangeMark ? u':' : text[n];
+        if (ch >= u' ' && ch <= u'~')
+            std::fputc(int(ch), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unsigned(ch));
+    }
+    std::fputs(text[n] ? "\"..." : "\"", stderr);
+}
+
 // The state of one scan over the scratch tokens.
 struct Scan {
     Interpreter& in;
@@ -97,6 +128,11 @@
     int level = -1;
     std::array<int, MaxLevels> counters{};
     int rows = -1;  // -1 outside a matrix literal
+    // For the trace alone, as positions in the normalised text: where the
+    // element scanned last begins (-1 before any), and where each open level
+    // was opened.
+    int elementAt = -1;
+    std::array<int, MaxLevels> openedAt{};
 
     bool fail(ErrorCode code) {
         if (!error) error = code;
@@ -150,6 +186,7 @@
         if (level + 1 >= MaxLevels) return fail(err::TooLong);
         unsigned n = count ? tc::argCount(lastCode()) : 0;
         ++level;
+        openedAt[level] = elementAt;
         counters[level] = n == 0 ? NoCount : n == tc::AnyCount ? CountBase + 1 : -int(n);
         return emit(tc::OpenParen);
     }
@@ -348,9 +385,29 @@
     }
 }
 
+// One line on stderr about a refused line: the code returned, the step that
+// refused it, the code it replaced (0 when none), how far the scan came, the
+// brackets still open, and the text. A scan that failed did so in its last
+// element. Called before the scan's texts are released.
+void traceRefusal(const Scan& s, const char* step, ErrorCode replaced, const char16_t* text) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "tokenize: error %u in %s", unsigned(s.error), step);
+    if (replaced && replaced != s.error)
+        std::fprintf(stderr, " (instead of error %u)", unsigned(replaced));
+    if (s.elementAt >= 0) std::fprintf(stderr, ", last element at %d", s.elementAt);
+    std::fprintf(stderr, ", %d token%s", s.count, s.count == 1 ? "" : "s");
+    if (s.count) std::fprintf(stderr, ", last code 0x%04X", unsigned(s.lastCode()));
+    if (s.level >= 0)
+        std::fprintf(stderr, ", %d open, innermost at %d", s.level + 1, s.openedAt[s.level]);
+    std::fputs(": ", stderr);
+    traceText(text);
+    std::fputc('\n', stderr);
+}
+
 void scanLine(Scan& s, char16_t* b) {
     int p = 0;
     while (b[p] && !s.error) {
+        s.elementAt = p;
         if (isNumberChar(b[p]))
             scanNumber(s, b, p);
         else if (isLetter(b[p]))
@@ -459,7 +516,14 @@
         bool kept = false;
         for (size_t k = 0; k < written && !kept; ++k)
             kept = ordered[k].code == tc::String && ordered[k].operand.text == s.tokens[i].operand.text;
-        if (!kept) delete[] s.tokens[i].operand.text;
+        if (kept) continue;
+        if (traceEnabled()) {
+            std::fprintf(stderr, "tokenize: ordering dropped token %d of %d (%zu written), literal ",
+                         i + 1, s.count, written);
+            traceText(s.tokens[i].operand.text);
+            std::fputc('\n', stderr);
+        }
+        delete[] s.tokens[i].operand.text;
     }
 }
 
@@ -483,25 +547,49 @@
 
     Scan s{in, in.scratchTokens.data()};
     const char16_t c = p[0];
+    // For the trace: the step that refuses the line, the text to show (the
+    // normalised one once it is scanned, as positions count in it), and the
+    // code that the assignment check replaced.
+    const char* step = "scan";
+    const char16_t* traced = p;
+    ErrorCode replaced = err::None;
     if (c != 0 && c > u':' && c != u'V' && p[1] == u':') {
+        step = "prefix command";
         scanPrefixCommand(s, c, p + 2);
     } else {
         ErrorCode recorded = err::None;
-        if (ErrorCode e = normalise(p, in.workBuffer.data(), s.assignment, recorded)) return e;
+        if (ErrorCode e = normalise(p, in.workBuffer.data(), s.assignment, recorded)) {
+            s.error = e;
+            traceRefusal(s, "normalisation", replaced, traced);
+            return e;
+        }
         s.error = recorded;
-        if (!s.error) scanLine(s, in.workBuffer.data());
+        if (recorded) {
+            step = "second \"=\"";
+        } else {
+            traced = in.workBuffer.data();
+            scanLine(s, in.workBuffer.data());
+        }
         if (s.assignment) {
             if (s.count > 0 && s.tokens[0].code == tc::SubscriptRead)
                 s.tokens[0].code = tc::Assign;
             else {
+                // Always a syntax error, even when an earlier step failed
+                // with another code; the trace still names that one.
+                if (!s.error) step = "assignment target";
+                replaced = s.error;
                 s.error = err::Syntax;
             }
         }
     }
     assert(s.count <= MaxScannedTokens);
     s.tokens[s.count] = Token{};
-    if (!s.error && s.level != -1) s.error = err::MissingParenthesis;
+    if (!s.error && s.level != -1) {
+        step = "bracket check";
+        s.error = err::MissingParenthesis;
+    }
     if (s.error) {
+        traceRefusal(s, step, replaced, traced);
         s.releaseTexts();
         return s.error;
     }
@@ -509,8 +597,10 @@
     const size_t size = size_t(s.count) + 1 + SpareOutputTokens;
     Token* result = new (std::nothrow) Token[size]();
     if (!result) {
+        s.error = err::OutOfBounds;
+        traceRefusal(s, "output storage", replaced, traced);
         s.releaseTexts();
-        return err::OutOfBounds;
+        return s.error;
     }
     Token* write = result;
     if (elementWise) (write++)->code = tc::ElementWise;
